The timestamp fuzz target only shows that an instant's text reads back to the same instant, so a calendar mistake shared by writer and reader can go unnoticed. For instants built from the input, also check the written date against the platform's calendar functions, and those functions against each other.

For an instant taken from the input's bytes, the present code formats it, parses the text again and requires the same `Timestamp`. That proves the writer and the reader agree with each other, but not that the date in the text is right. The platform has two public calendar functions, `CivilFromDays` and `DaysFromCivil`, and the writer and the reader probably rest on them. The target never calls either directly, so a fault there shows only if it happens to break the text's round trip.

I want three properties at this point. `DaysFromCivil` must bring the date from `CivilFromDays` back to the same day number. The day after that date must count as one more, even when the day number runs past the month's end, because the declaration of `DaysFromCivil` promises that. Finally, the year, month and day in `written` must equal the calendar's date. `checkInstant` is the right place because it already holds both the instant and its text. The comparison does not prove the calendar correct on its own: an error made consistently by both functions and the writer would still pass.

The day has to be the one shown in the instant's own offset, so I add `offsetSeconds` before dividing. Plain division rounds towards zero, which gives the wrong day before 1970. I therefore count from `kYear0`, which is a midnight, and add its own day number afterwards. The earlier `FitsRFC3339` return guarantees that the shown time is not before year 0, so the dividend is never negative. It also guarantees a four-digit year, so the fixed positions in the text are safe once the text has parsed back. I could use `FloorDiv` instead, but it sits in `calendar_detail`, and the check is better off not borrowing that arithmetic.

Take `unixSeconds` of -1 with a zero offset. Today the target only checks that `1969-12-31T23:59:59Z` reads back and that the signing time matches it. With the new checks the day number is -1, the date must be 1969-12-31, and December 32 must count as day 0. Take 951782399 with an offset of 60 seconds: UTC is still on 28 February 2000, but the shown day is 11016, so the text must say 29 February, and February 30 must count as 11017. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -6,8 +6,10 @@
 // writer prefers (Z for a zero offset, no trailing zeros in the fraction);
 // dropping the fraction moves the instant back by less than a second. For
 // any instant in those years (taken from the input's bytes): it is written
-// as a text that parses back to it, and the signing time of the signed
-// client names the same UTC date and time.
+// as a text that parses back to it; the date in that text is the one the
+// calendar functions give for the day shown, and they count that date back
+// to the same day and the date after it to the next; and the signing time
+// of the signed client names the same UTC date and time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,19 @@
   auto back = ParseRFC3339(written);
   FUZZ_CHECK(back.ok() && *back == t, "a written instant reads back as another");
 
+  // The day shown, counted from year 0 so that the division never rounds up.
+  const int64_t shown = t.unixSeconds + t.offsetSeconds;
+  const int64_t days = (shown - kYear0) / 86400 + kYear0 / 86400;
+  const zelk::platform::CivilDate date = zelk::platform::CivilFromDays(days);
+  FUZZ_CHECK(zelk::platform::DaysFromCivil(date.year, date.month, date.day) == days,
+             "a date counts back to another day");
+  // Past the month's end the count goes on into the next month.
+  FUZZ_CHECK(zelk::platform::DaysFromCivil(date.year, date.month, date.day + 1) == days + 1,
+             "the day after a date is not the next one");
+  FUZZ_CHECK(std::stoll(written.substr(0, 4)) == date.year && std::stoll(written.substr(5, 2)) == date.month &&
+                 std::stoll(written.substr(8, 2)) == date.day,
+             "the written date differs from the calendar's");
+
   // The signing time and the RFC 3339 text name the same UTC second.
   Timestamp utc = zelk::platform::UTCWholeSeconds(t);
   if (!FitsRFC3339(utc)) return;
